The prompt template tests check what clearing a deleted persona does, but nothing checks unfile_folder, which puts a deleted folder's templates at the root. The stamp table also judges only the timestamps, so a write that moved the right stamps and damaged the folder or persona link would pass. Please cover unfiling as thoroughly as clearing, including several templates at once, templates that are deleted, and what the dirty list then reports. Create, persona link, the writes in the stamp table and the synced merge should also be checked against the stored folder and persona. No existing check may be lost.

The repository has two functions that release templates when the thing they refer to goes away. clear_persona unlinks the live templates of a persona being deleted, and unfile_folder puts the live templates of a folder being deleted at the root. The stamp table has two cases for clear_persona, one matching and one not, and it has none for unfile_folder. The block after the table, which works on a deleted template, also asks only about the persona.

The second weakness is what the table looks at. A case consists of a name, a write and the two flags updated and local, and the loop compares three timestamps with OLD. The helper cmd discards the command's answer with a cast to void. A command that stamped the row and wrote a wrong reference would therefore satisfy every check in the loop.

A concrete input shows the gap. The loop creates each template in folder f and linked to alice. For "move to the root" the flags are false and true, so the present lines require that updated_at stays at 2000-01-01 00:00:00 and that local_updated_at leaves it. If the move also wiped persona_id, both comparisons would still hold. With the stored references in the table, the same case expects the text `<null>|alice`, and the faulty row would read `<null>|<null>` and fail.

So each case gets one more field, the stored folder and persona after the write, in the "folder|persona" form that ReferencesFollowTheirRules already uses for its answers. An unchanged update, a link to alice, a move into the same folder and a delete all end at `f|alice`. A link to a missing persona ends at `f|<null>`, as does clearing alice. A clear for carol leaves `f|alice`.

Two unfiling cases join the table. Unfiling f must answer 1, move only the local stamp and leave `<null>|alice`. Unfiling g, which has no templates there, must answer 0 and move nothing. These expectations come from the header: every write stamps local_updated_at, and updatedAt is documented as following content and not moves. Putting a template at the root because its folder goes away is a move in that sense.

I read the references from the columns with SQL instead of through a command. Several rows of interest are deleted, and the live list leaves those out. A single text per template also lets one comparison cover both columns, so a write that touches the wrong one shows up in the same failure message. The coalesce to `<null>` is needed because concatenating a NULL in SQL yields NULL for the whole expression.

The long UPDATE that sets all three stamps to OLD is needed in more places now, as is the question whether a stamp has left OLD. Both become small members of the fixture. The loop keeps its three timestamp checks with the same meaning: created_at must not move, and the other two must match their flags. In the deleted-template block, ageing all three stamps in place of the local one alone also makes it possible to check that a second delete leaves updated_at where it was, which the comment there already claims.

Since every command in the table is meant to succeed, I also let cmd go through client.ok, which fails the test on a refusal. Today a refused move shows only as a stamp that did not move, and that reads like a wrong expectation in the table. With client.ok the failure points at the command. The comment saying that the answer is ignored has to change with it.

One template per round cannot show whether a release reaches all matching rows or spares its neighbours, so a separate test is worthwhile. It needs five templates: one in f with alice, one in f with carol, one in g with alice, one in g with carol, and a deleted one in f with alice. Unfiling f must answer 2 and clearing alice afterwards must also answer 2, but the second pair differs from the first, because the f and carol template drops out and the g and alice template comes in.

Following one row through shows the point. The template in f with alice starts as `f|alice`, reads `<null>|alice` after the unfiling and `<null>|<null>` after the clear. The deleted one stays at `f|alice` throughout. The g and carol template never changes either, so a statement without a proper condition is caught both by the count and by this row.

In that test I tie the local stamp to the references: within one step, a row's stamp must have moved exactly when its "folder|persona" text changes in that step. The stamps are aged before each step so that the steps do not blur. The dirty list asked with OLD as `since` must then return as many rows as changed, because it selects stamps strictly after the limit. I compare only its size, as rows stamped within the same second have no order I want to rely on. A last step repeats both releases and expects 0 and 0, an empty dirty list and nothing stamped.

The create cases and the persona links currently trust the JSON answer. Comparing the stored columns with the same expected text costs one check each. It matters most for the dropped personas, where an answer of null should mean that the column is empty too, and not that the answer hides a leftover id.

The synced merge has a similar hole. The loop over three stamps changes the title, the local stamp and the deleted flag, while the incoming references stay the same in all rounds. If the incoming row now has no folder and names persona-elsewhere, the rounds for 2024-01-04 and 2024-01-05 must leave `folder-elsewhere|<null>`, and the round for 2024-01-06 must give `<null>|persona-elsewhere`. That pins both directions: a newer row can take a reference away as well as bring one, and a persona that is unknown here is stored as it came, which the repository's header promises.

Two things I leave out on purpose. I do not test unfiling a folder that has already been marked deleted, because whether the folder's own delete runs before or after the release is its caller's business and still has to be checked there. I also do not run the releases inside an explicit transaction, for the same reason. The expectation that a delete keeps the folder link is an inference from the persona link, which the present checks show surviving; the delete probably only sets the flag and the local stamp.

@@ -43,6 +43,24 @@
         client.ok("create_prompt_template", R"({"input":{"title":")" + title +
                                                 R"(","tags":[],"variables":[])" + extra + "}}");
     return t.value("id", "");
+  }
+  // The stored "folder|persona" of one template, with <null> for a reference that is not set. It
+  // reads the columns themselves, so it works for deleted templates too.
+  std::string refs(const std::string& id) {
+    return text(
+        "SELECT coalesce(folder_id, '<null>') || '|' || coalesce(persona_id, '<null>') "
+        "FROM prompt_templates WHERE id = '" +
+        id + "'");
+  }
+  // Sets the three stamps of every template to OLD, so that a stamp that differs from OLD
+  // afterwards was set by a later write.
+  void age_stamps() {
+    sql(std::string("UPDATE prompt_templates SET created_at = '") + OLD + "', updated_at = '" +
+        OLD + "', local_updated_at = '" + OLD + "'");
+  }
+  // Whether the given stamp column of one template has moved since age_stamps().
+  bool moved(const std::string& column, const std::string& id) {
+    return text("SELECT " + column + " FROM prompt_templates WHERE id = '" + id + "'") != OLD;
   }
   // The id doubles as the name. Passing 1 makes a soft-deleted row, which exists in the table but
   // must not be accepted as a reference.
@@ -134,6 +152,8 @@
       return v.is_null() ? std::string("<null>") : v.get<std::string>();
     };
     EXPECT_EQ(shown(t["folderId"]) + "|" + shown(t["personaId"]), c.answer) << c.what;
+    // The row holds what the answer says; a dropped persona is not left behind in the column.
+    EXPECT_EQ(refs(t["id"].get<std::string>()), c.answer) << c.what;
   }
 
   // Linking: a persona that is not live unlinks, null unlinks.
@@ -146,6 +166,7 @@
     json t = client.ok("set_prompt_template_persona",
                        R"({"id":")" + id + R"(","personaId":)" + persona + "}");
     EXPECT_EQ(t["personaId"].is_null() ? "<null>" : t["personaId"].get<std::string>(), stored);
+    EXPECT_EQ(refs(id), std::string("<null>|") + stored);
   }
   // Moving: into a live folder, back to the root with null or without the key.
   EXPECT_EQ(
@@ -224,32 +245,36 @@
     std::function<void(const std::string& id)> write;
     bool updated;
     bool local;
+    const char* refs;  // the stored "folder|persona" afterwards; each row starts as f|alice
   };
   // Returns a writer that puts the template's id in place of the first "ID" in the arguments. The
   // search is case-sensitive, so keys such as "folderId" do not match. Each argument text must
-  // contain the marker, because replacing at a position that was not found throws. The answer is
-  // ignored; the stamps are what the test judges.
+  // contain the marker, because replacing at a position that was not found throws. The command
+  // has to succeed; what it wrote is judged from the row.
   auto cmd = [this](const char* name, const char* args) {
     return [this, name, args](const std::string& id) {
       std::string a = args;
       a.replace(a.find("ID"), 2, id);
-      (void)client.call(name, a);
+      client.ok(name, a);
     };
   };
   // The flags say whether updated_at and local_updated_at must move. Updates and persona links
-  // move both, even when nothing really changes. Moves, deletes and clearing a persona move the
-  // local stamp alone, and a clear that matches no row moves neither.
+  // move both, even when nothing really changes. Moves, deletes, clearing a persona and unfiling
+  // a folder move the local stamp alone, and a clear or an unfiling that matches no row moves
+  // neither.
   std::vector<Case> cases = {
       {"update without changes", cmd("update_prompt_template", R"({"id":"ID","input":{}})"), true,
-       true},
+       true, "f|alice"},
       {"persona link", cmd("set_prompt_template_persona", R"({"id":"ID","personaId":"alice"})"),
-       true, true},
+       true, true, "f|alice"},
       {"persona link to a missing persona",
-       cmd("set_prompt_template_persona", R"({"id":"ID","personaId":"x"})"), true, true},
+       cmd("set_prompt_template_persona", R"({"id":"ID","personaId":"x"})"), true, true,
+       "f|<null>"},
       {"move into the same folder", cmd("move_prompt_template", R"({"id":"ID","folderId":"f"})"),
-       false, true},
-      {"move to the root", cmd("move_prompt_template", R"({"id":"ID"})"), false, true},
-      {"delete", cmd("delete_prompt_template", R"({"id":"ID"})"), false, true},
+       false, true, "f|alice"},
+      {"move to the root", cmd("move_prompt_template", R"({"id":"ID"})"), false, true,
+       "<null>|alice"},
+      {"delete", cmd("delete_prompt_template", R"({"id":"ID"})"), false, true, "f|alice"},
       {"clear the persona",
        [this](const std::string&) {
          // Called on the repository directly, and the result is the number of rows changed. It is
@@ -257,40 +282,52 @@
          // to alice.
          EXPECT_EQ(*PromptTemplateRepository::clear_persona(*client.conn(), "alice"), 1u);
        },
-       false, true},
+       false, true, "f|<null>"},
       {"clear another persona",
        [this](const std::string&) {
          EXPECT_EQ(*PromptTemplateRepository::clear_persona(*client.conn(), "carol"), 0u);
        },
-       false, false},
+       false, false, "f|alice"},
+      {"unfile the folder",
+       [this](const std::string&) {
+         EXPECT_EQ(*PromptTemplateRepository::unfile_folder(*client.conn(), "f"), 1u);
+       },
+       false, true, "<null>|alice"},
+      {"unfile another folder",
+       [this](const std::string&) {
+         EXPECT_EQ(*PromptTemplateRepository::unfile_folder(*client.conn(), "g"), 0u);
+       },
+       false, false, "f|alice"},
   };
   for (const auto& c : cases) {
     std::string id = create(c.what, R"(,"folderId":"f","personaId":"alice")");
     // Runs after the create and before the write under test, so any stamp that is not OLD
     // afterwards was set by that write.
-    sql(std::string("UPDATE prompt_templates SET created_at = '") + OLD + "', updated_at = '" +
-        OLD + "', local_updated_at = '" + OLD + "'");
+    age_stamps();
     c.write(id);
-    const std::string where = " FROM prompt_templates WHERE id = '" + id + "'";
-    EXPECT_EQ(text("SELECT created_at" + where), OLD) << c.what;
-    EXPECT_EQ(text("SELECT updated_at" + where) != OLD, c.updated) << c.what;
-    EXPECT_EQ(text("SELECT local_updated_at" + where) != OLD, c.local) << c.what;
-    // Removes the rows for good. Leftovers linked to alice would raise the count expected from
-    // clear_persona in a later round.
+    EXPECT_FALSE(moved("created_at", id)) << c.what;
+    EXPECT_EQ(moved("updated_at", id), c.updated) << c.what;
+    EXPECT_EQ(moved("local_updated_at", id), c.local) << c.what;
+    EXPECT_EQ(refs(id), c.refs) << c.what;
+    // Removes the rows for good. Leftovers in f or linked to alice would raise the counts expected
+    // from unfile_folder and clear_persona in a later round.
     sql("DELETE FROM prompt_templates");
   }
-  // Deleting a deleted template only moves its local stamp; clearing skips deleted templates.
-  std::string id = create("twice", R"(,"personaId":"alice")");
+  // Deleting a deleted template only moves its local stamp; clearing and unfiling skip deleted
+  // templates.
+  std::string id = create("twice", R"(,"folderId":"f","personaId":"alice")");
   client.ok("delete_prompt_template", R"({"id":")" + id + R"("})");
-  sql(std::string("UPDATE prompt_templates SET local_updated_at = '") + OLD + "'");
-  // The row still names alice but is deleted, so it is neither counted nor stamped.
+  age_stamps();
+  // The row still names f and alice but is deleted, so it is neither counted nor stamped.
   EXPECT_EQ(*PromptTemplateRepository::clear_persona(*client.conn(), "alice"), 0u);
-  EXPECT_EQ(text("SELECT local_updated_at FROM prompt_templates"), OLD);
+  EXPECT_EQ(*PromptTemplateRepository::unfile_folder(*client.conn(), "f"), 0u);
+  EXPECT_FALSE(moved("local_updated_at", id));
   client.ok("delete_prompt_template", R"({"id":")" + id + R"("})");
-  EXPECT_NE(text("SELECT local_updated_at FROM prompt_templates"), OLD);
-  // The link survives both the delete and the clear, since neither writes persona_id on a deleted
-  // row.
-  EXPECT_EQ(text("SELECT persona_id FROM prompt_templates"), "alice");
+  EXPECT_TRUE(moved("local_updated_at", id));
+  EXPECT_FALSE(moved("updated_at", id));
+  // Both references survive the deletes, the clear and the unfiling, since none of them writes
+  // folder_id or persona_id on a deleted row.
+  EXPECT_EQ(refs(id), "f|alice");
 }
 
 TEST_F(PromptTemplates, ACorruptRowFailsTheListNamingItButCanStillBeDeleted) {
@@ -460,6 +497,67 @@
   (void)b;
 }
 
+// The two releases that go with deleting a folder or a persona, on templates that share the
+// folder, the persona, both or neither.
+TEST_F(PromptTemplates, ReleasingAFolderOrPersonaReachesItsLiveTemplatesAlone) {
+  make_folder("f");
+  make_folder("g");
+  make_persona("alice");
+  make_persona("carol");
+  struct Row {
+    const char* title;
+    const char* extra;
+    bool deleted;
+    // The stored "folder|persona" after each step; every step builds on the one before.
+    const char* created;
+    const char* unfiled;
+    const char* cleared;
+  };
+  const std::vector<Row> rows = {
+      {"both", R"(,"folderId":"f","personaId":"alice")", false, "f|alice", "<null>|alice",
+       "<null>|<null>"},
+      {"folder", R"(,"folderId":"f","personaId":"carol")", false, "f|carol", "<null>|carol",
+       "<null>|carol"},
+      {"persona", R"(,"folderId":"g","personaId":"alice")", false, "g|alice", "g|alice",
+       "g|<null>"},
+      {"neither", R"(,"folderId":"g","personaId":"carol")", false, "g|carol", "g|carol",
+       "g|carol"},
+      {"deleted", R"(,"folderId":"f","personaId":"alice")", true, "f|alice", "f|alice", "f|alice"},
+  };
+  std::vector<std::string> ids;
+  for (const auto& row : rows) {
+    ids.push_back(create(row.title, row.extra));
+    if (row.deleted) client.ok("delete_prompt_template", R"({"id":")" + ids.back() + R"("})");
+    EXPECT_EQ(refs(ids.back()), row.created) << row.title;
+  }
+  // A local stamp must have moved exactly where the step changed a reference, and the dirty list
+  // must report as many rows, or other devices would miss the release.
+  auto expect_step = [&](const char* Row::*before, const char* Row::*after) {
+    size_t changed = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
+      const bool differs = std::string(row.*before) != row.*after;
+      if (differs) ++changed;
+      EXPECT_EQ(refs(ids[i]), row.*after) << row.title;
+      EXPECT_EQ(moved("local_updated_at", ids[i]), differs) << row.title;
+      EXPECT_FALSE(moved("updated_at", ids[i])) << row.title;
+    }
+    const std::string since = std::string(R"({"since":")") + OLD + R"("})";
+    EXPECT_EQ(client.ok("list_dirty_prompt_templates", since).size(), changed);
+  };
+  age_stamps();
+  EXPECT_EQ(*PromptTemplateRepository::unfile_folder(*client.conn(), "f"), 2u);
+  expect_step(&Row::created, &Row::unfiled);
+  age_stamps();
+  EXPECT_EQ(*PromptTemplateRepository::clear_persona(*client.conn(), "alice"), 2u);
+  expect_step(&Row::unfiled, &Row::cleared);
+  // Only the deleted template still names f and alice, so a second release finds nothing.
+  age_stamps();
+  EXPECT_EQ(*PromptTemplateRepository::unfile_folder(*client.conn(), "f"), 0u);
+  EXPECT_EQ(*PromptTemplateRepository::clear_persona(*client.conn(), "alice"), 0u);
+  expect_step(&Row::cleared, &Row::cleared);
+}
+
 // A read-back that fails inside the move's transaction undoes the move.
 TEST_F(PromptTemplates, AMoveThatCannotReadItsRowBackLeavesItWhereItWas) {
   make_folder("f");
@@ -519,7 +617,13 @@
     incoming.title = stamp;
     incoming.local_updated_at = stamp;
     incoming.is_deleted = true;
+    // The references go with the rest of the row: the accepted one takes the folder away and
+    // brings a persona that does not exist here.
+    incoming.folder_id = std::nullopt;
+    incoming.persona_id = "persona-elsewhere";
     EXPECT_EQ(*PromptTemplateRepository::upsert_from_sync(*conn, incoming), changes) << stamp;
+    EXPECT_EQ(refs("s1"), changes ? "<null>|persona-elsewhere" : "folder-elsewhere|<null>")
+        << stamp;
   }
   // The title of the newest row followed directly by the deleted flag 1, which is why the text
   // seems to end in three digits.
